The few widget designs that differ from a kind's conventions are spelled out today as toolkit calls in a long switch, partly hidden behind helpers, although the widgets themselves are plain constant rows. To see what a design consists of, or to adjust one, a maintainer has to trace calls and remember which of them belong together, such as a recolour and its opacity. Please make each design readable as a short set of values in one place, kept apart from the code that applies them. The screen must look exactly as it does now, for every existing design.

I start with what `apply_look` does now. It takes a `widget_look` and runs a switch with one case per value, and each case except `plain` calls the toolkit's setters directly or goes through `set_background`, `set_green_border` or `set_pill`. The function therefore does two jobs at once: it says what a design is, and it says how a design reaches an LVGL object.

That mixture is the awkward part. Each widget is a constant row, so its position, size and text can be read as values. A design can only be read by following calls. For `focus_pill` I see `set_pill(obj, ACCENT_GREEN, 150, 0x00ff52)`, and I have to open `set_pill` to learn that 150 is the background opacity, that the last argument is the text colour, and that a radius of 18 comes along without being mentioned.

There is also a pairing rule that only habit enforces. A recolour in LVGL needs both a colour and an opacity, and `arrow` and `green_recolour` each write both calls by hand. If a new case sets the colour and forgets the opacity, the design probably has no visible effect, because `build_image` sets the recolour opacity to `LV_OPA_TRANSP`. Nothing would point at the mistake.

So I want to split the two jobs. A small struct, `look_style`, holds the properties that a design may change: background, green border, radius, text colour, letter spacing, recolour, pressed recolour and image turn. A function `look_of` maps a `widget_look` to such a struct, and `apply_look` only turns the struct's members into setter calls. Each design then fits on one line with every value named.

Most members have to be `std::optional`, not plain numbers with zero meaning unset. `tight_letters` sets the letter spacing to 0, and that 0 has to be applied because labels get a spacing of 2 by convention. Likewise `black` and `dim_mask` use the colour 0x000000. With zero as a marker for "not set", these three designs would silently lose their effect. The border can stay a `bool`, since the only border in use is the one that `set_green_border` draws.

I considered an array indexed by the enum value, which would look even more like the widget tables. The enum has no count member, though, and I cannot add one from here. An array could drift out of step with the enum when somebody inserts a value in the middle. A switch without a default keeps the present advantage that a compiler with switch warnings enabled reports a missing case. I therefore keep a switch, but one that only returns values.

The alternative of merging each design into the builders, so that each property is set exactly once, goes further than needed. The builders would have to know every design, and a design on a widget of an unexpected kind could start to behave differently. Applying the design after the conventions is how it works today, and the `arrow` design depends on it: its pressed recolour has to overwrite the transparent one from `set_button_state_style`. I keep that order.

The pairs become types. `fill` carries a colour and an opacity, and the opacity defaults to `LV_OPA_COVER`, which matches the opaque designs `choice_popup`, `time_page`, `time_frame`, `black` and `separator`. `set_background` takes a `fill`, so a background always arrives with its opacity. A small `set_recolour` helper sets a recolour and full opacity together for a given selector, and both the `MAIN` and the `PRESSED` recolour go through it.

The image turn is a third pair. `build_image` sets the pivot (50, 50) and the angle 0, and `roll_line` replaces them with (136, 37) and 150. I put pivot and angle into `image_turn` and let both places call `set_turn`. In `build_image` the call has to stay after `lv_img_set_src`, because a new source resets the pivot to the image's centre, as the comment there says. It keeps its place, so that rule still holds.

Take `choice_popup` as a first example. Today the case calls `set_background` with 0x191919 and `LV_OPA_COVER`, then `set_green_border`, then sets the radius to 15. In the new form `look_of` returns a background of `fill{0x191919}`, whose opacity defaults to `LV_OPA_COVER`, with `green_border` true and radius 15. `apply_look` makes the same calls in the same order, and it skips the text, letter spacing, recolour and turn members because they are empty.

`list_pill` is the second example. Today `set_pill` receives 0xd0d0d0, 210 and 0x555555, and it sets the background colour and opacity, the radius 18 and the text colour. The new line holds `fill{0xd0d0d0, 210}`, radius 18 and text 0x555555, and the same properties come out. `set_pill` then has no use left, so it goes, and the remark about 18 being half the height of a 36 px label moves next to the two pill designs.

A plain row deserves a check, because `build_row` calls `apply_look` for every row. Today the `plain` case just breaks. Now `look_of` returns an empty `look_style`, every condition in `apply_look` is false, and no setter runs. A value outside the enum falls through the switch today and does nothing; the final `return {}` in `look_of` keeps that result. The comment at the call in `build_row` talks about a case that does nothing, so it needs new wording.

On the language side, designated initialisers need C++20, which the program already relies on through `std::span`. Designators must follow the order in which the members are declared, so I declare background, border, radius and text first, in the order the lines use them. Each optional member also gets an explicit `{}` initialiser, so that leaving a member out of a line is clearly intended. The only new include is `<optional>`.

No caller has to change, since everything I touch sits behind `setup_scr_win`, while `screen_build_order` and `screen_row_find` keep their behaviour. The tests under src/screen/tests already walk the tables through `screen_build_order`, and they should pass unchanged. What a test should pin down is the zero-valued cases: a `tight_letters` label ends with letter spacing 0, and a `dim_mask` widget ends with black at opacity 122. It is also worth checking that an `arrow` button has the #2195f6 recolour at full opacity in the pressed state and none in the default state. Those are the places where a mistake in handling empty members would show first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,31 @@
 constexpr lv_style_selector_t MAIN = main_part(LV_STATE_DEFAULT);
 constexpr lv_style_selector_t PRESSED = main_part(LV_STATE_PRESSED);
 constexpr lv_style_selector_t CHECKED = main_part(LV_STATE_CHECKED);
+
+// A background colour with its opacity, opaque unless given.
+struct fill {
+    uint32_t color;
+    lv_opa_t opa = LV_OPA_COVER;
+};
+
+// The point an image is turned about, and the angle in tenths of a degree.
+struct image_turn {
+    lv_coord_t pivot_x, pivot_y;
+    int16_t angle;
+};
+
+// The values of one look. An empty member leaves the convention of the widget's kind alone; zero
+// is a value like any other.
+struct look_style {
+    std::optional<fill> background{};
+    bool green_border = false;
+    std::optional<lv_coord_t> radius{};
+    std::optional<uint32_t> text{};
+    std::optional<lv_coord_t> letter_space{};
+    std::optional<uint32_t> recolour{};
+    std::optional<uint32_t> pressed_recolour{};
+    std::optional<image_turn> turn{};
+};
 
 // Built once, on the first call, as a function-local static; the spans refer to the tables' static
 // arrays. The count 19 is part of the type, so a new table needs the count raised here as well as
@@ -65,10 +91,10 @@
     if (row.hidden) lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
-void set_background(lv_obj_t *obj, uint32_t color, lv_opa_t opa)
-{
-    lv_obj_set_style_bg_color(obj, lv_color_hex(color), MAIN);
-    lv_obj_set_style_bg_opa(obj, opa, MAIN);
+void set_background(lv_obj_t *obj, fill background)
+{
+    lv_obj_set_style_bg_color(obj, lv_color_hex(background.color), MAIN);
+    lv_obj_set_style_bg_opa(obj, background.opa, MAIN);
     lv_obj_set_style_bg_grad_dir(obj, LV_GRAD_DIR_NONE, MAIN);
 }
 
@@ -80,82 +106,57 @@
     lv_obj_set_style_border_side(obj, LV_BORDER_SIDE_FULL, MAIN);
 }
 
-// Radius 18 is half the height of a 36 px label, so such a pill has round ends. The text colour is
-// set on the same object as the background.
-void set_pill(lv_obj_t *obj, uint32_t background, lv_opa_t opa, uint32_t text)
-{
-    set_background(obj, background, opa);
-    lv_obj_set_style_radius(obj, 18, MAIN);
-    lv_obj_set_style_text_color(obj, lv_color_hex(text), MAIN);
-}
-
-// The few designs that differ from a kind's conventions; applied after the conventions.
-void apply_look(lv_obj_t *obj, widget_look look)
-{
-    // Overrides the conventions set by the builders, since build_row calls it last. For example,
-    // accent_text replaces the LABEL_TEXT white with #00eb37. The switch has a case for every
-    // widget_look value and no default.
+// Recolours the whole image: at full opacity the colour replaces the image's own.
+void set_recolour(lv_obj_t *obj, uint32_t color, lv_style_selector_t state)
+{
+    lv_obj_set_style_img_recolor(obj, lv_color_hex(color), state);
+    lv_obj_set_style_img_recolor_opa(obj, LV_OPA_COVER, state);
+}
+
+void set_turn(lv_obj_t *obj, image_turn turn)
+{
+    lv_img_set_pivot(obj, turn.pivot_x, turn.pivot_y);
+    lv_img_set_angle(obj, turn.angle);
+}
+
+// The few designs that differ from a kind's conventions, one line each. The switch has a case for
+// every widget_look value and no default.
+constexpr look_style look_of(widget_look look)
+{
     switch (look) {
-    case widget_look::plain:
-        break;
-    case widget_look::arrow:
-        // Set for the pressed state only and at full opacity, so the whole image turns solid
-        // #2195f6. It overwrites the transparent recolour that set_button_state_style gave that
-        // state earlier.
-        lv_obj_set_style_img_recolor(obj, lv_color_hex(ARROW_PRESSED), PRESSED);
-        lv_obj_set_style_img_recolor_opa(obj, LV_OPA_COVER, PRESSED);
-        break;
-    case widget_look::green_recolour:
-        lv_obj_set_style_img_recolor(obj, lv_color_hex(ACCENT_GREEN), MAIN);
-        lv_obj_set_style_img_recolor_opa(obj, LV_OPA_COVER, MAIN);
-        break;
-    case widget_look::roll_line:
-        // Replaces the (50, 50) pivot that build_image set. The angle is in tenths of a degree, so
-        // 150 is 15 degrees.
-        lv_img_set_pivot(obj, 136, 37);
-        lv_img_set_angle(obj, 150);
-        break;
-    case widget_look::tight_letters:
-        lv_obj_set_style_text_letter_space(obj, 0, MAIN);
-        break;
-    case widget_look::dim_mask:
-        set_background(obj, 0x000000, DIM_OPA);
-        break;
-    case widget_look::choice_popup:
-        set_background(obj, 0x191919, LV_OPA_COVER);
-        set_green_border(obj);
-        lv_obj_set_style_radius(obj, 15, MAIN);
-        break;
-    case widget_look::time_page:
-        set_background(obj, 0x454444, LV_OPA_COVER);
-        break;
-    case widget_look::time_frame:
-        set_background(obj, 0x1a1a1a, LV_OPA_COVER);
-        set_green_border(obj);
-        lv_obj_set_style_radius(obj, 20, MAIN);
-        break;
-    case widget_look::black:
-        set_background(obj, 0x000000, LV_OPA_COVER);
-        break;
-    case widget_look::accent_text:
-        lv_obj_set_style_text_color(obj, lv_color_hex(ACCENT_GREEN), MAIN);
-        break;
-    case widget_look::list_text:
-        lv_obj_set_style_text_color(obj, lv_color_hex(0xd8d8d8), MAIN);
-        break;
-    case widget_look::list_pill:
-        set_pill(obj, 0xd0d0d0, 210, 0x555555);
-        break;
-    case widget_look::focus_text:
-        lv_obj_set_style_text_color(obj, lv_color_hex(0x00ff52), MAIN);
-        break;
-    case widget_look::focus_pill:
-        set_pill(obj, ACCENT_GREEN, 150, 0x00ff52);
-        break;
-    case widget_look::separator:
-        set_background(obj, ACCENT_GREEN, LV_OPA_COVER);
-        break;
+    case widget_look::plain: return {};
+    case widget_look::arrow: return {.pressed_recolour = ARROW_PRESSED};
+    case widget_look::green_recolour: return {.recolour = ACCENT_GREEN};
+    case widget_look::roll_line: return {.turn = image_turn{136, 37, 150}};
+    case widget_look::tight_letters: return {.letter_space = 0};
+    case widget_look::dim_mask: return {.background = fill{0x000000, DIM_OPA}};
+    case widget_look::choice_popup: return {.background = fill{0x191919}, .green_border = true, .radius = 15};
+    case widget_look::time_page: return {.background = fill{0x454444}};
+    case widget_look::time_frame: return {.background = fill{0x1a1a1a}, .green_border = true, .radius = 20};
+    case widget_look::black: return {.background = fill{0x000000}};
+    case widget_look::accent_text: return {.text = ACCENT_GREEN};
+    case widget_look::list_text: return {.text = 0xd8d8d8};
+    case widget_look::focus_text: return {.text = 0x00ff52};
+    // Radius 18 is half the height of a 36 px label, so such a pill has round ends.
+    case widget_look::list_pill: return {.background = fill{0xd0d0d0, 210}, .radius = 18, .text = 0x555555};
+    case widget_look::focus_pill: return {.background = fill{ACCENT_GREEN, 150}, .radius = 18, .text = 0x00ff52};
+    case widget_look::separator: return {.background = fill{ACCENT_GREEN}};
     }
+    return {};
+}
+
+// Overrides the conventions set by the builders, since build_row calls it last. For example, the
+// pressed recolour overwrites the transparent one that set_button_state_style gave that state.
+void apply_look(lv_obj_t *obj, const look_style &look)
+{
+    if (look.background) set_background(obj, *look.background);
+    if (look.green_border) set_green_border(obj);
+    if (look.radius) lv_obj_set_style_radius(obj, *look.radius, MAIN);
+    if (look.text) lv_obj_set_style_text_color(obj, lv_color_hex(*look.text), MAIN);
+    if (look.letter_space) lv_obj_set_style_text_letter_space(obj, *look.letter_space, MAIN);
+    if (look.recolour) set_recolour(obj, *look.recolour, MAIN);
+    if (look.pressed_recolour) set_recolour(obj, *look.pressed_recolour, PRESSED);
+    if (look.turn) set_turn(obj, *look.turn);
 }
 
 // The toolkit's default style gives a new object a border, rounding, padding and a background.
@@ -209,8 +210,7 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_CLICKABLE);
     // A source resets the pivot to the image's centre, so the pivot follows it.
     if (row.image != nullptr) lv_img_set_src(obj, row.image);
-    lv_img_set_pivot(obj, 50, 50);
-    lv_img_set_angle(obj, 0);
+    set_turn(obj, image_turn{50, 50, 0});
     place(obj, row);
     lv_obj_set_style_img_recolor_opa(obj, LV_OPA_TRANSP, MAIN);
     lv_obj_set_style_img_opa(obj, LV_OPA_COVER, MAIN);
@@ -292,8 +292,8 @@
         obj = ui.*row.field = build_button(parent, row, &(ui.*row.inner));
         break;
     }
-    // Called for every row, including plain ones, whose case does nothing.
-    apply_look(obj, row.look);
+    // Called for every row, including plain ones, whose look is empty and sets nothing.
+    apply_look(obj, look_of(row.look));
 }
 
 }  // namespace
